The older-camera JPEG tests do not cover a trailer flag that clears again or digital-output bits that change between pictures. Cover both, along with the lowest and highest motion levels, so that a stale flag, repeated report or misplaced output bit is noticed.

The state report check just above the audio tests expects `states[1]` to be the pair 1 and 1, which is an input bit changing in the low half of the word. The frame builder's interface also puts the digital-output bits in that word, shifted left by 16, and reports the trailer flag through its own callback on a change. Neither an output bit changing between pictures nor a trailer flag going from set to clear is exercised, so a mistake there could pass unnoticed.

I want one builder to receive three pictures. The first two carry identical camera data with the trailer set, motion on and level 0. The third clears the trailer, sets `outputBits` to 2 and raises the level to 15. The repeated picture matters because it separates reporting on a change from reporting on every picture. A builder that reports every time would give trailers 1, 1, 0, and one that misses the clearing would give just 1. The correct list is 1, 0. I keep this apart from the existing input-bit test, because that one has its own sequence of pictures and its expectations should stay as they are.

For the state word, the first picture is always reported, the second adds nothing, and the third changes only the output bits. That gives two reports, and both the changed bits and the word of the second one are 2 shifted left by 16, or 0x20000. I do not pin the changed mask of the first picture, since the interface only says that a report happens then. The frame headers should follow their own picture too: trailer flag 1 in the first and 0 in the last. The window level is (level + 1) x 6, so level 0 gives 6 and level 15 gives 96, the two ends of the 4-bit range. Motion stays on throughout, so the test makes no assumption about what a window without motion carries.

Each picture goes through the same two steps: put the camera data into the fixture's `jpeg`, then pass the result whole to the builder. A small static helper in the `OlderJpeg` fixture does this and returns the builder's result, so the test can still assert 0 on every call. Nothing outside the tests has to change.

@@ -82,6 +82,11 @@
     jpeg = new sc::Bytes(clip[0].bytes);
   }
   static void TearDownTestSuite() { delete jpeg; }
+  // Feeds the picture with this camera data in one piece.
+  static int32_t feed(Builder& bu, const sc::JpegCameraData& cd) {
+    const sc::Bytes pic = sc::jpegWithCameraData(*jpeg, cd);
+    return bu.video(pic.data(), pic.size());
+  }
   static sc::Bytes* jpeg;
 };
 sc::Bytes* OlderJpeg::jpeg = nullptr;
@@ -159,6 +164,29 @@
   EXPECT_EQ(bu.sink.states[1], (std::pair<uint32_t, uint32_t>{1, 1}));
 }
 
+// The trailer flag and the output bits are reported when they change, not for a repeated picture;
+// each header carries its own picture's trailer flag and window level.
+TEST_F(OlderJpeg, TrailerAndOutputChanges) {
+  Builder bu(0);
+  sc::JpegCameraData cd;
+  cd.trailer = cd.motion = true;
+  ASSERT_EQ(feed(bu, cd), 0);
+  ASSERT_EQ(feed(bu, cd), 0);  // nothing changed
+  cd.trailer = false;
+  cd.outputBits = 2;
+  cd.level = 15;
+  ASSERT_EQ(feed(bu, cd), 0);
+  EXPECT_EQ(bu.sink.trailers, (std::vector<uint32_t>{1, 0}));
+  ASSERT_EQ(bu.sink.states.size(), 2u);
+  EXPECT_EQ(bu.sink.states[1], (std::pair<uint32_t, uint32_t>{2u << 16, 2u << 16}));
+  ASSERT_EQ(bu.sink.frames.size(), 3u);
+  const MediaFrameInfo first = parse(bu.sink.frames[0]), last = parse(bu.sink.frames[2]);
+  EXPECT_EQ(first.trailerFlag, 1u);
+  EXPECT_EQ(last.trailerFlag, 0u);
+  EXPECT_EQ(first.windowLevel[0], 6u);
+  EXPECT_EQ(last.windowLevel[0], 96u);
+}
+
 // G.722.1: four 60-byte packets a frame, equal sizes. G.729: two frames per packet sized by their
 // type bytes; a gap after two packets closes a frame of four sizes with a shrunk header; a packet
 // whose type bytes claim more than it holds is dropped.
